When several column filters are broken, compiling them reports just the first one. The user fixes that file, starts again and meets the next, once per broken filter. Compiling a list should carry on past a filter that does not open or compile, and then report all such failures in one error, in list order, one entry per line. Among several failures, a compile message needs its filter's path in front. A filter that fails identically for several columns is reported once. When there is a single failure to report, its text must stay exactly as it is today.

compileFilters walks the paths in order and raises at the first filter that gives trouble. If openFilter returns false, it throws "Couldn't open " plus the path. If compileFilter returns a non-empty text, it throws that text. Either throw leaves the loop, so the paths behind the failing one are never looked at. For a single filter that is fine, but the run checks pass settings.columnFilters, which has an entry per result column. There the user learns about broken filters one attempt at a time.

The cause is that two different kinds of trouble share one mechanism. A filter that does not open or compile is a finding about that filter, and it says nothing about the next one. A server that returns no window, or that raises from one of its calls, is a failure of the server, and going on makes little sense. I want the first kind to be noted and the loop to continue, while the second kind still ends the loop through an exception.

So I keep a list of failures next to anyCompiled. The open and compile checks add to this list and continue with the next path instead of throwing. After the loop, a non-empty list becomes one Error. I consider checking the paths in a separate pass before the real one, but that would open and compile each good filter twice. It could also disagree with the real pass if a file changes in between, so a single pass that remembers what went wrong is simpler and more reliable.

The text needs care, because the declaration of compileFilters promises "Couldn't open " plus the path, or the compile message, and a caller or a test may well compare it exactly. When only one failure is noted, I therefore report precisely that text. With several, each takes a line of its own. An open failure already names its path, but a compile message is whatever the server returns and need not name its filter, so in a list it gets the path and a colon in front. Each failure thus carries two texts, one for standing alone and one for standing in a list.

The same filter can be given for several columns, and if it is broken it normally fails the same way each time. Repeating the line would only add noise. It would also turn one broken file into a list, and so change a text that should stay the same. I compare the list form when noting a failure and skip one that is already there. Because the list form contains the path, two different filters with the same compile message remain two entries. A linear search is enough, since the list holds at most one failure per column.

Take the paths "a.fll", which cannot be read, and "b.fll", whose compilation returns "Unknown step". Today the error is "Couldn't open a.fll", and "b.fll" is never opened. With the new behaviour the error has two lines, "Couldn't open a.fll" and then "b.fll: Unknown step". Now take "b.fll", an empty path and "b.fll" again. Today the first entry raises "Unknown step". Afterwards both occurrences are compiled, the second failure matches the first, and the error is still "Unknown step" without a prefix.

Continuing opens a new question: the server may raise at a later path, after a failure has already been noted. Today that later path is not reached, so the caller gets the earlier failure. If the later exception simply went through, it would hide a broken filter that is reported now. The catch block therefore rethrows only when no failure is noted. Otherwise it lets control reach the code that raises the collected text. If the server raises before any failure is noted, the original exception passes on unchanged, with its type intact.

Window handling stays as it is for each filter. A window whose filter did not open is still dropped without being closed, now when the iteration ends rather than when the exception leaves the loop. A window whose compilation failed is already in the list and is closed with the rest. What a server can notice is that windows for the later paths are now created as well, and that those which open are compiled and then closed. I accept that, because there is no other way to learn whether those filters work.

The list must be released before the collected error is raised, and releaseQuietly does this without letting a failing close replace the error. If the catch block has already run, filters is null when releaseQuietly is called a second time. That is harmless, because freeCompiledFilters accepts a null variable. The check for "No transforms have been specified" moves behind the failure check, since anyCompiled is also false when every filter is broken, and the broken filters are the useful message then. When that check does raise, the list contains only entries without a holder, so there is no window to close.

Callers need no change, because the collected error is an ordinary Error with the default class name. The one visible difference for them is that its text can contain line breaks. A message box or the runner's stderr should cope with that, but it is worth a look at how the preview presents it. The comment at the declaration still describes each individual failure correctly.

Tests should pin the two-line text for an unreadable filter followed by one that does not compile, and its order when the two are swapped. They should also cover one broken filter used for two columns, which keeps the bare message, and two different filters that share a compile message, which give two lines. A recording server can show that a good filter behind a broken one is opened and that its window is closed. A server that raises after a noted failure should still yield the text of that failure.

@@ -1,5 +1,6 @@
 #include "engine/CompiledFilters.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,22 @@
 
 namespace {
 
+// One filter that did not open or did not compile.
+struct FilterFailure {
+  std::string alone;   // the error text when nothing else failed
+  std::string listed;  // its entry among several failures; names the filter
+};
+
+// Notes a failure, once: a filter given for several columns usually fails
+// in the same way for each of them.
+void addFailure(std::vector<FilterFailure>& failures, FilterFailure failure) {
+  const bool known =
+      std::any_of(failures.begin(), failures.end(), [&failure](const FilterFailure& other) {
+        return other.listed == failure.listed;
+      });
+  if (!known) failures.push_back(std::move(failure));
+}
+
 // Releases whatever freeCompiledFilters would, without raising: used when a
 // compilation has already failed and its own error is the one to report.
 void releaseQuietly(std::unique_ptr<CompiledFilterList>& filters) noexcept {
@@ -39,12 +56,28 @@
   }
 }
 
+// The error text for the noted failures (at least one): a single failure
+// reads as it is, several take one entry per line in the order noted.
+std::string failureText(const std::vector<FilterFailure>& failures) {
+  if (failures.size() == 1) return failures.front().alone;
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += failure.listed;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<CompiledFilterList> compileFilters(wordmill::FilterApplication& server,
                                                    const std::vector<std::string>& paths) {
   auto filters = std::make_unique<CompiledFilterList>();
   bool anyCompiled = false;
+  // A filter that does not open or compile is noted here and the next one is
+  // tried, so that one error can report them all. Trouble with the server
+  // itself ends the loop at once.
+  std::vector<FilterFailure> failures;
   try {
     filters->reserve(paths.size());
     for (const auto& path : paths) {
@@ -56,18 +89,33 @@
       if (!window) throw Error("The filter server did not create a window for " + path);
       // A window whose filter did not open is never wrapped, so it is
       // dropped without being closed.
-      if (!window->openFilter(path)) throw Error("Couldn't open " + path);
+      if (!window->openFilter(path)) {
+        const std::string message = "Couldn't open " + path;
+        addFailure(failures, {message, message});
+        continue;
+      }
       filters->push_back({path, std::make_unique<TVariantHolder>(std::move(window))});
-      // The window is closed with the rest of the list if compiling fails.
-      std::string message = filters->back().holder->value->compileFilter();
-      if (!message.empty()) throw Error(message);
+      // The window is closed with the rest of the list if any filter fails.
+      const std::string message = filters->back().holder->value->compileFilter();
+      if (!message.empty()) {
+        // The server's message need not say which filter it is about.
+        addFailure(failures, {message, path + ": " + message});
+        continue;
+      }
       anyCompiled = true;
     }
-    if (!anyCompiled) throw Error("No transforms have been specified");
   } catch (...) {
     releaseQuietly(filters);
-    throw;
+    // Failures noted before the server gave up came first and are the ones
+    // to report.
+    if (failures.empty()) throw;
   }
+  if (!failures.empty()) {
+    releaseQuietly(filters);
+    throw Error(failureText(failures));
+  }
+  // Without any compiled filter the list holds no window to close.
+  if (!anyCompiled) throw Error("No transforms have been specified");
   return filters;
 }
 
